When a picture's extension is refused, the error does not say enough to act on. A `.webp` or `.jpg` name that fails because this Qt installation lacks the image plug-in gets the same wording as an extension we never write, such as `.gif`, so users cannot tell that installing something would help. A name that ends in a bare dot, such as `glider.`, is answered with "writes no . pictures here", which is hard to understand. Both cases should state their real cause and still list the usable extensions. Which names are accepted, and the message for extensions we never write, should stay as they are.

`PictureFormat` returns no format for two quite different reasons. Its condition joins two tests: the extension must match an entry of `PictureExtensions`, and `pictureFormats()` must contain that entry's format. When either test fails, the function ends in `std::nullopt`. `NoSuchPicture` then builds a single sentence from the extension and the list of extensions that can be written, so the reason for the refusal is lost by the time the user reads it.

Take `-o glider.webp` with `render`, where `pictureFormats()` gives png, jpeg and bmp. The present message is "render writes no .webp pictures here: name the picture .png, .jpg, .jpeg, .bmp, or give no extension for PNG". For `-o glider.gif` the sentence is identical apart from the extension. The word "here" hints at the installation, but it is in both messages, so it separates nothing. One user could install a plug-in and carry on, while for the other no plug-in will help.

The bare dot is a smaller case with a worse text. For `glider.` the standard library's `extension()` returns ".", which is not empty, so the PNG default does not apply. No table entry matches it either, because every entry has a name after the dot. The user therefore reads "render writes no . pictures here", where the dot looks like a stray character. Accepting such a name as PNG would be possible, but that changes which names are accepted, and a trailing dot is more likely an extension somebody forgot to finish. I keep the refusal and explain it.

To tell the first two cases apart, the table lookup has to be separate from the question of whether Qt has the writer. I move the lookup into `NamedFormat`, which answers from `PictureExtensions` alone, and the search in the list into `HasWriter`. The conversion to lower case goes into `LowerExtension`, because `NoSuchPicture` must look names up exactly as `PictureFormat` does. Without that, `GLIDER.WEBP` would be refused for its missing writer and then described as a kind we never write. The message itself still shows the extension as the user typed it.

An alternative is to have `PictureFormat` return a reason together with the format. However, it is declared in `Drawing.h`, and the `analyse` and `atlas` commands use its `std::optional<std::string>` directly, so a richer result would spread into those commands for the sake of one sentence. `NoSuchPicture` already receives the output name and can work out the reason itself. Because those commands throw the same error, they get the clearer wording without any change of their own, and the message keeps starting with the name of the command that was run.

With the new lines, `glider.webp` in that same installation gives "render writes no .webp pictures here: Qt lacks the image plug-in for WebP pictures; name the picture .png, .jpg, .jpeg, .bmp, or give no extension for PNG". The spelling "WebP" comes from `PictureKind`, which yields "WebP picture" for that format, so I only add the plural. The name `glider.` gives "render cannot tell the format of the picture "glider.", whose name ends in a dot: name the picture" followed by the available extensions and "or leave out the dot for PNG". I quote the name there because its final dot would otherwise run into the punctuation of the sentence.

`NoSuchPicture` does not check again that the writer is absent when `NamedFormat` finds a format. It is the error for a name that `PictureFormat` has refused, and for an extension in the table the only remaining ground for refusal is the missing writer. A second check would cover only a caller that reports an error for a good name. I state this condition in the comment above the function, so that the plug-in sentence is not taken for a guess.

`PictureFormat` must give the same answers as before. Each extension occurs once in the table, so finding the entry first and then asking for its writer is equivalent to the joined condition. I also keep the call to `LoadDrawing()` ahead of the lookup, although `.gif` could be refused without it. Otherwise a missing drawing module would surface at a different moment for such names. "-" and names without an extension still return "png" before the module is loaded.

A test should pin the `.gif` text in full, since it has to stay as it is, and the text for `glider.`, including the advice to leave out the dot. The plug-in sentence depends on the installation, so a test for it should first see whether `pictureFormats()` contains "webp" and expect the new wording only when it does not. An upper-case `.WEBP` belongs in the same test, because it shows that both functions read the extension alike. It is also worth checking that `.JPG` still gives "jpeg" where Qt has that writer.

@@ -18,33 +18,60 @@
 constexpr std::pair<const char*, const char*> PictureExtensions[] = {
     {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"webp", "webp"}, {"bmp", "bmp"}};
 
+// The extension of `out` with its dot, in lower case; empty for "-" and for a
+// name without one.
+std::string LowerExtension(const std::string& out) {
+    std::string extension = out == StandardStreamName ? "" : FsPath(out).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
+
+// The format a lower-case extension names, whether or not Qt has its writer here.
+std::optional<std::string> NamedFormat(const std::string& extension) {
+    for (const auto& [name, format] : PictureExtensions)
+        if (extension == std::string(".") + name) return format;
+    return std::nullopt;
+}
+
+bool HasWriter(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
 std::optional<std::string> PictureFormat(const std::string& out) {
-    std::string extension = out == StandardStreamName ? "" : FsPath(out).extension().string();
+    const std::string extension = LowerExtension(out);
     if (extension.empty()) return "png";
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     const std::vector<std::string> formats = LoadDrawing().pictureFormats();
-    for (const auto& [name, format] : PictureExtensions)
-        if (extension == std::string(".") + name &&
-            std::find(formats.begin(), formats.end(), format) != formats.end())
-            return format;
+    const std::optional<std::string> format = NamedFormat(extension);
+    if (format && HasWriter(formats, *format)) return format;
     return std::nullopt;
 }
 
 // "render writes no .gif pictures here: name the picture .png, .jpg, ...".
+// For a name PictureFormat refused: one whose extension is in the table was
+// refused for want of Qt's writer, and the message says so; a name that ends
+// in a dot has a message of its own.
 UsageError NoSuchPicture(const ParsedCommand& cmd, const std::string& out) {
     std::string extension = FsPath(out).extension().string();
     std::string list;
     const std::vector<std::string> formats = LoadDrawing().pictureFormats();
     for (const auto& [name, format] : PictureExtensions)
-        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+        if (HasWriter(formats, format))
             list += std::string(list.empty() ? "" : ", ") + "." + name;
-    return UsageError{cmd.command->name + " writes no " + extension +
-                          " pictures here: name the picture " + list +
-                          ", or give no extension for PNG",
-                      CommandUsage(*cmd.command)};
+    std::string message = cmd.command->name;
+    if (extension == ".") {
+        message += " cannot tell the format of the picture \"" + out +
+                   "\", whose name ends in a dot: name the picture " + list +
+                   ", or leave out the dot for PNG";
+    } else {
+        message += " writes no " + extension + " pictures here: ";
+        if (const std::optional<std::string> lacking = NamedFormat(LowerExtension(out)))
+            message += "Qt lacks the image plug-in for " + PictureKind(*lacking) + "s; ";
+        message += "name the picture " + list + ", or give no extension for PNG";
+    }
+    return UsageError{message, CommandUsage(*cmd.command)};
 }
 
 std::string PictureKind(const std::string& format) {
